During its first phase, an explosion can point the wrong way when its owner's axis runs towards the eye. The position still projects, but the second point used to find the screen direction does not, and its result is used anyway. The sprite should follow the owner's axis in that case too. If no usable direction can be found, that frame's sprite should be skipped.

draw_phase1 turns its sprite by the angle between two projected points: a, the explosion's position, and b, a tip displaced from it by a quarter of the orientation's first column. It returns when a.ok() is false, but it never asks the same of b. fixed_atan2 therefore receives b.xy even when the projection of the tip is marked as failed. The screen point of a failed projection is probably a clamped value, so the angle computed from it has no dependable relation to the axis.

This is a reachable case. A first column of (0, 0, -4096) puts the tip 1,024 geometry units from the position, which is enough to carry it past the eye while the position is still in front. The loop fighter passes its burners with the world flag set, so explosions can probably come close to the camera in play. The effect is drawn large at that range, which makes a wrong angle easy to notice.

Returning when b fails would be the smallest fix, but it would hide the explosion exactly when it is close, although its position is perfectly drawable. The point at the same distance on the other side of the position is a better substitute. When the tip lies behind the eye, that point lies further in front of it. A straight line stays straight under projection and keeps its order in front of the eye, so the direction from that point to a is the direction of the axis on the screen. I put this in a helper that tries the tip first and the opposite point second, negating both screen differences for the second. If neither projects, there is no direction to use, and draw_phase1 returns as it already does for a failed position.

Take a.xy = (40, 10), a failed tip that leaves (-60, 10), and an opposite point that projects to (10, 10). The present code computes fixed_atan2(0, -100), which is 2048, so the sprite is half a turn off. The new code skips the tip and computes fixed_atan2(0, 30), which is 0. With a tip that projects to (70, 10), both versions compute fixed_atan2(0, 30), so ordinary frames keep their angle. If the tip lands on the same pixel as the position, the angle stays 0 as well, because a zero difference is not a failure.

The position is now checked before the second point is projected, which only saves work when the position fails. A test should place the position in front of the eye with the axis running past it, then check that the corners match the reversed direction of the opposite point. A second case with a tip that projects should pin the present corners. A third, with both axis points failing and a valid position, should find no packet linked.

@@ -84,13 +84,25 @@
     q->uv0 = {u0, v0}, q->uv1 = {u1, v0}, q->uv2 = {u0, v1}, q->uv3 = {u1, v1};
 }
 
+// The angle on the screen of the owner's axis, the first column of the orientation; `at` is the
+// projected position. False when no second point on the axis projects.
+bool axis_angle(const ExplosionEffect* e, const effect_draw::Projected& at, i32* angle) {
+    const i32 axis[3] = {e->orientation.m[0][0] / 4, e->orientation.m[1][0] / 4, e->orientation.m[2][0] / 4};
+    // An axis that runs past the eye has a tip that fails to project. The point as far on the other
+    // side of the position then lies in front of the eye, and its direction reversed is the same.
+    for (const i32 side : {1, -1}) {
+        const i32 p[3] = {e->position[0] + side * axis[0], e->position[1] + side * axis[1],
+                          e->position[2] + side * axis[2]};
+        const effect_draw::Projected b = project(p, e->world);
+        if (!b.ok()) continue;
+        *angle = fixed_atan2(side * (b.xy.y - at.xy.y), side * (b.xy.x - at.xy.x));
+        return true;
+    }
+    return false;
+}
+
 void draw_phase1(ExplosionEffect* e) {
-    // The first column of the orientation is the owner's axis; a second point along it gives the
-    // direction on the screen.
-    const i32 axis[3] = {e->orientation.m[0][0] / 4, e->orientation.m[1][0] / 4, e->orientation.m[2][0] / 4};
-    const i32 tip[3] = {e->position[0] + axis[0], e->position[1] + axis[1], e->position[2] + axis[2]};
     const effect_draw::Projected a = project(e->position, e->world);
-    const effect_draw::Projected b = project(tip, e->world);
     if (!a.ok()) return;
     i32 d = std::clamp(a.sz >> 2, 0, 16383);
     // A depth of 0 would divide by zero in the next step.
@@ -98,7 +110,9 @@
     // 4,096 is 1x. At strength 100 and sz 1,408, d is 352 and the scale 4096 x 1408 / 1408 =
     // 4,096; the cap of 32,768 holds a close explosion at 8x.
     const i32 scale = std::min<i32>(i32(i64(e->strength) * 4096 / 100 * 1408 / (4 * d)), 32768);
-    const i32 angle = fixed_atan2(b.xy.y - a.xy.y, b.xy.x - a.xy.x);
+    // Without a direction the sprite cannot be turned, so it is left out for this frame.
+    i32 angle = 0;
+    if (!axis_angle(e, a, &angle)) return;
     const i32 c = fixed_cos(angle), s = fixed_sin(angle);
     const ExplosionFrame& f = (*e->set.get()->get())[e->sprite];
     const i32 xs[4] = {-8, kCornerX1[e->sprite], -8, kCornerX1[e->sprite]};
